Reading a series from a query that selects only some of its columns gives a record with wrong details. When `orthographe` or `pays` is not selected, `serieDe` returns an empty text for it, although a new `Serie` starts with the traditional spelling and France. An empty text is neither a spelling nor a country, so a short query cannot safely be read through the common reader. A column that the query does not select should leave the record's own default in place, for series and exercises alike. Columns that are selected must read as they do today, including empty or NULL ones.

`Colonnes` turns a column's name into a position with `m_champs.indexOf` and passes that position straight to `m_ligne.value`. When the query does not select the name, the position is -1 and the result is an invalid `QVariant`. The comment there says what follows: the value converts to 0 or to an empty text, and no error appears. `serieDe` then assigns that converted value to the member, whatever the member held before.

For most members this does no harm, because their defaults in `Serie` are already 0, false or an empty text. The two exceptions are `orthographe`, which `Serie` initialises to «traditionnelle», and `pays`, which it initialises to «france». `serieDe` creates `s` with those defaults and then overwrites them with nothing. The cause is that `operator()` returns the same kind of answer for a column that is absent and for one whose value is empty, so `serieDe` cannot tell the two cases apart.

The smallest remedy would be an optional fallback argument on `operator()`, passed for `orthographe` and `pays` only. I prefer not to do that, because `serieDe` would then have to know which members have a default that matters, and a later default in `Serie` could be forgotten in the same silent way. Instead, `Colonnes` gets a member template, `lire`, which takes the column's name and a reference to the member. It assigns the member only when the position is 0 or more. The defaults then come from the record's declaration, with no second copy in the reader.

Take a query that selects `id`, `eleve` and `rendement` for a row holding "a1", "Léa" and 9.3. Under the present lines, `serieDe` returns those three values, with `orthographe` and `pays` both empty. With `lire`, the same three values come back, `orthographe` is "traditionnelle" and `pays` is "france". The remaining members, such as `debutUtc`, `poste` and `dictee`, are 0, empty or false in both cases. If the query also selects `pays` and the row holds "belgique", both versions return "belgique".

Absent and empty must stay distinct. A selected column whose value is NULL or an empty text has a valid position, so `lire` still assigns the converted value, and `pays` becomes empty as it does now. I do not want to replace such a value with «france», because that would hide what the table really holds. The prefix matters too: the lookup uses the prefixed name, so with the prefix `s_`, a plain `pays` coming from another table does not count as `s_pays`, and the default stays.

The conversion now follows the member's type through `value<T>()`, in place of the explicit `toString`, `toInt`, `toLongLong` and `toDouble` calls. These are the same `QVariant` conversions for the types concerned. `dictee` and `reussi` deserve a second look, since they are read today with `toInt() != 0`. They are bound as 0 or 1 into SMALLINT columns, and an integer converts to `bool` as false for 0 and true otherwise, so the result is the same.

`exerciceDe` needs the same form, because it fills an `Exercice` by position from `operator()`. Its defaults are all 0, false or empty, so an absent column gives the same result before and after. Assigning each member by name still brings a benefit: the warning that `numero` and `nombre` could swap without a compile error no longer applies, so that comment goes. Both signatures stay as they are. The callers that build their SELECT from `colonnesSerie` or `colonnesExercice` name every column, so they get the records they get today.

A test should read a series from a query without `orthographe` and `pays` and expect "traditionnelle" and "france". A second case should select both as empty texts and expect them to stay empty. A third should use a prefix, with an unprefixed `pays` in the same row, and expect the default. A full row written with `lier` and read back should also keep every value, with `dictee` and `reussi` tried both true and false.

@@ -28,12 +28,17 @@
         : m_ligne(ligne), m_champs(ligne.record()), m_prefixe(prefixe)
     {
     }
-    QVariant operator()(QStringView colonne) const
+    // Sets `champ` from the column, converted to the type of `champ`.
+    template <typename T>
+    void lire(QStringView colonne, T &champ) const
     {
         // The position is looked up by name, so the order of the SELECT does not matter. A name
-        // that the query lacks gives -1, for which Qt returns an invalid value: it then converts
-        // to 0 or an empty text, not to an error.
-        return m_ligne.value(m_champs.indexOf(QString(m_prefixe).append(colonne)));
+        // that the query lacks gives -1: `champ` then keeps the default of its record. A NULL or
+        // an empty text is a value of the row, and is read as such.
+        const int position = m_champs.indexOf(QString(m_prefixe).append(colonne));
+        if (position >= 0) {
+            champ = m_ligne.value(position).value<T>();
+        }
     }
 
 private:
@@ -147,30 +152,34 @@
 {
     const Colonnes v(r, p);
     Serie s;
-    s.id = v(u"id").toString();
-    s.eleve = v(u"eleve").toString();
-    s.debutUtc = v(u"debut_utc").toLongLong();
-    s.decalage = v(u"decalage").toInt();
-    s.minimum = v(u"minimum").toDouble();
-    s.maximum = v(u"maximum").toDouble();
-    s.reussis = v(u"reussis").toInt();
-    s.secondes = v(u"secondes").toLongLong();
-    s.rendement = v(u"rendement").toDouble();
-    s.poste = v(u"poste").toString();
-    s.orthographe = v(u"orthographe").toString();
-    s.pays = v(u"pays").toString();
-    s.dictee = v(u"dictee").toInt() != 0;
+    v.lire(u"id", s.id);
+    v.lire(u"eleve", s.eleve);
+    v.lire(u"debut_utc", s.debutUtc);
+    v.lire(u"decalage", s.decalage);
+    v.lire(u"minimum", s.minimum);
+    v.lire(u"maximum", s.maximum);
+    v.lire(u"reussis", s.reussis);
+    v.lire(u"secondes", s.secondes);
+    v.lire(u"rendement", s.rendement);
+    v.lire(u"poste", s.poste);
+    v.lire(u"orthographe", s.orthographe);
+    v.lire(u"pays", s.pays);
+    v.lire(u"dictee", s.dictee);
     return s;
 }
 
 Exercice exerciceDe(const QSqlQuery &r, const QString &p)
 {
     const Colonnes v(r, p);
-    // The values fill Exercice by position, so this order must follow its declaration: two
-    // neighbours of one type, such as numero and nombre, would swap without a compile error.
-    return {v(u"id").toString(),  v(u"serie").toString(),    v(u"numero").toInt(),
-            v(u"nombre").toInt(), v(u"reussi").toInt() != 0, v(u"secondes").toDouble(),
-            v(u"frappes").toInt()};
+    Exercice e;
+    v.lire(u"id", e.id);
+    v.lire(u"serie", e.serie);
+    v.lire(u"numero", e.numero);
+    v.lire(u"nombre", e.nombre);
+    v.lire(u"reussi", e.reussi);
+    v.lire(u"secondes", e.secondes);
+    v.lire(u"frappes", e.frappes);
+    return e;
 }
 
 } // namespace tivarel::carnet
